When a byte is lost on the line, the damaged frame swallows the start of the next one. The receive loop then drops both, so an intact answer or measurement is lost with the damaged frame. A valid, complete record that begins inside a frame with a checksum error should still reach its consumer, even when its bytes arrive over several passes. The checksum message stays, once for the damaged frame. Until such a record is found, FehlendeBytes reports 0. Also, a receive loop started again after stopping in mid-frame should look for a start byte first.

The receive loop trusts the length byte of a frame before it knows whether the frame is sound. Once laenge + 1 bytes are held, it calls rahmenVerteilen, which checks the checksum, logs a failure and returns. The loop then removes laenge + 1 bytes in either case. That is right for a good frame. For a damaged one it relies on a length that may no longer match what is in the buffer.

The case that matters is a lost byte. The damaged frame is one byte short, so its count of laenge + 1 is only reached with the start byte of the following frame. The checksum fails and that start byte goes out with the damaged frame. The following frame is intact, but it now begins with its length byte, and the search for StartGeraet passes over it. One lost byte therefore costs two records, and the second was received perfectly.

A concrete input shows it. The damaged frame was 47 06 71 66 20 01 02 and has lost the 01, and behind it comes the good frame 47 05 71 83 00 07. The buffer holds the twelve bytes 47 06 71 66 20 02 47 05 71 83 00 07. Here laenge is 6, and bytes 1 to 6 sum to 0x146, which is not 0 modulo 256. The present loop logs type 102 and removes seven bytes. What remains is 05 71 83 00 07, which has no 0x47, so EmpfangsAnzahl becomes 0 and the good frame is gone.

The remedy is to distrust the length once the checksum has failed and to look for a frame that begins inside the damaged one. In the example, the search over positions 1 to 6 finds 0x47 at position 6 with length 5. All six bytes of that frame are held, and 05, 71, 83, 00 and 07 sum to 0x100, so it passes. The loop drops six bytes, stays synchronised and hands the frame on as type 0x83.

The simplest version would skip one byte after a failure and synchronise on the next 0x47. I reject that because 0x47 is also an ordinary data value. If a damaged frame of the right length happens to end in 0x47, that byte would become a false start. The next real frame would supply its own 0x47 as the length, which is 71 and within the permitted maximum of 80. The loop would then wait for 72 bytes while a complete answer sat in the buffer.

So a start byte found in the remains is only a candidate until its whole frame is held and its checksum is right. Several candidates can be open at once, and the first one that is whole and valid wins. For 47 47 05 71 83 00 07, the candidate at position 0 is still open with length 71, while the one at position 1 is complete and valid, so it is taken and the false start is dropped.

Often the second frame has not fully arrived when the first one fails. If the first pass ends after seven bytes of the example, only the lone 0x47 at position 6 can be kept. The search therefore has to continue in the next pass, and the loop has to know that it is searching. The class needs no new member for that. In the present loop, a pass that leaves EmpfangSynchron false also leaves EmpfangsAnzahl at 0, so the combination of false and a count above 0 is free to mean that remains are held. I read it before PortLesen adds new bytes. In the split example the next pass starts with one byte held, reads five more and finds the frame complete at position 0.

The held remains stay small. An open candidate has a length of at most LaengeMaxEmpfang and lacks at least one byte, so at most 80 bytes stay in the buffer after an unsuccessful search. Each checksum failure drops at least one byte, so the loop always terminates. A candidate with a length below LaengeMin is not considered, because very short lengths pass an eight-bit sum too easily and LaengeMin is the shortest complete record.

One common case should keep its present course: a frame whose contents are damaged but whose length is right. If no valid frame is found inside it and the byte directly behind it is StartGeraet, the loop cuts at that boundary and synchronises there as before. FehlendeBytes can then still tell how much of the following frame is missing. The same cut applies when the damaged frame contains no usable candidate. In that case, with nothing behind the frame, EmpfangsAnzahl ends at 0 just as it does now.

During a search over remains, FehlendeBytes returns 0 because EmpfangSynchron is false. That is the right answer: no single length can be trusted, and any further byte may complete one of the candidates. The watch is told 0 and so has no reason to sleep through an arrival. Austausch also asks for this number and probably uses it to extend its time-out, so a false candidate does not by itself lengthen the wait for an answer.

The checksum test has to move from rahmenVerteilen into the loop, since the loop now decides what to drop from the result. The message and its type number stay the same, including the 0 for a frame too short to hold its type byte. Rejected candidates are not logged, so the damaged frame gives one line. rahmenVerteilen then receives only checked frames. The branch for a length above LaengeMaxEmpfang keeps its behaviour and its message, because there not even the extent of the damaged frame is known.

A related gap sits in IdleTimer_RxEnable. It sets EmpfangsAnzahl to 0 but leaves EmpfangSynchron as it was. If the loop stopped in mid-frame, the next byte read is taken for a start byte whatever it is. With 02 47 05 71 83 00 07 as the first bytes, the loop reads 0x47 as a length of 71 and waits, although a complete frame is there. Clearing the flag makes the restarted loop search for 0x47 first, and the frame at position 1 is then cut normally.

A residual risk remains. Data inside a damaged frame can by chance look like a complete frame with a correct sum and would be handed on. It needs 0x47, a permitted length, enough bytes behind it and a matching eight-bit checksum, so I consider it rare, and the protocol offers no stronger check. A consumer that restarts the loop during its step still works, because the count is clamped at 0 when the frame is removed afterwards.

Tests should pin the twelve-byte example in one read and split after the seventh byte, each expecting one checksum message and the second frame in AntwortDatensatz. A damaged frame ending in 0x47 followed by a good frame should deliver the good one at once. A damaged frame of correct length followed by a partial frame should still give the correct FehlendeBytes. Finally, stopping in mid-frame, enabling again and feeding a stray byte before a good frame should deliver that frame.

@@ -12,6 +12,47 @@
 // Beside a watch that sees every arrival; each pass of the tick would cost
 // a wake-up of its own.
 constexpr int kRxNetz = 100;
+
+// Where the search among the remains of a damaged frame ended.
+struct Fundstelle {
+    int32_t ab;
+    bool ganz; // a whole frame with a valid checksum starts there
+};
+
+// The first whole, valid frame that starts in [von, bis) of the anzahl
+// bytes held; failing that, the first start byte there whose frame may
+// still be arriving; failing that, bis. A start byte may be mere data, so
+// an open one never hides a whole frame behind it.
+Fundstelle rahmenSuchen(const uint8_t* puffer, int32_t anzahl, int32_t von, int32_t bis)
+{
+    Fundstelle fund{bis, false};
+    for (int32_t i = von; i < bis; ++i) {
+        const uint8_t* const rahmen = puffer + i;
+        if (rahmen[Datensatz::PosStart] != Datensatz::StartGeraet)
+            continue;
+        const int32_t vorhanden = anzahl - i;
+        bool offen = vorhanden <= static_cast<int32_t>(Datensatz::PosLaenge);
+        if (!offen) {
+            const int laenge = rahmen[Datensatz::PosLaenge];
+            // Shorter than any complete record: the checksum of so few
+            // bytes proves too little here.
+            if (laenge < Datensatz::LaengeMin || laenge > Datensatz::LaengeMaxEmpfang)
+                continue;
+            offen = laenge >= vorhanden;
+            if (!offen && Datensatzverkehr::PruefsummeOk(rahmen, static_cast<size_t>(laenge) + 1))
+                return {i, true};
+        }
+        if (offen && fund.ab == bis)
+            fund.ab = i;
+    }
+    return fund;
+}
+
+// The type byte counts only when it belongs to the frame.
+uint8_t typByte(const uint8_t* rahmen, int laenge)
+{
+    return laenge >= static_cast<int>(Datensatz::PosTyp) ? rahmen[Datensatz::PosTyp] : uint8_t{0};
+}
 } // namespace
 
 void Datensatzverkehr::IdleTimer_RxInit()
@@ -26,7 +67,9 @@
 void Datensatzverkehr::IdleTimer_RxEnable()
 {
     if (!l_.IdleTimer_Rx.enabled()) {
+        // Stopped in mid-frame, the loop must find a start byte anew.
         EmpfangsAnzahl = 0;
+        EmpfangSynchron = false;
         l_.IdleTimer_Rx.start();
     }
     WaechterStellen();
@@ -68,6 +111,9 @@
     // cut the buffer under the first.
     if (schleifeLaeuft_ || !l_.Port.PortOffen)
         return;
+    // Bytes held without synchronisation are the remains of a damaged frame:
+    // the last pass found no whole frame among them, but one may be arriving.
+    bool inResten = !EmpfangSynchron && EmpfangsAnzahl > 0;
     const int n = l_.Port.PortLesen(EmpfangsPuffer.data() + EmpfangsAnzahl,
                                     EmpfangsPuffer.size() - static_cast<size_t>(EmpfangsAnzahl));
     gelesen_ = std::max(n, 0);
@@ -78,19 +124,25 @@
 
     schleifeLaeuft_ = true;
     uint8_t* const puffer = EmpfangsPuffer.data();
+    // Drops the first bytes held, at most all of them.
+    const auto verwerfen = [this, puffer](int32_t anzahl) {
+        const int32_t rest = std::max(EmpfangsAnzahl - anzahl, 0);
+        if (anzahl > 0 && rest > 0)
+            std::memmove(puffer, puffer + anzahl, static_cast<size_t>(rest));
+        EmpfangsAnzahl = rest;
+    };
     for (;;) {
-        if (!EmpfangSynchron) {
+        if (!EmpfangSynchron && inResten) {
+            const Fundstelle fund = rahmenSuchen(puffer, EmpfangsAnzahl, 0, EmpfangsAnzahl);
+            verwerfen(fund.ab);
+            if (!fund.ganz)
+                break; // what is still held waits for the next pass
+            EmpfangSynchron = true;
+            inResten = false;
+        } else if (!EmpfangSynchron) {
             uint8_t* const ende = puffer + EmpfangsAnzahl;
-            uint8_t* const start = std::find(puffer, ende, Datensatz::StartGeraet);
-            if (start != ende) {
-                if (start != puffer) {
-                    std::memmove(puffer, start, static_cast<size_t>(ende - start));
-                    EmpfangsAnzahl -= static_cast<int32_t>(start - puffer);
-                }
-                EmpfangSynchron = true;
-            } else {
-                EmpfangsAnzahl = 0;
-            }
+            verwerfen(static_cast<int32_t>(std::find(puffer, ende, Datensatz::StartGeraet) - puffer));
+            EmpfangSynchron = EmpfangsAnzahl > 0;
         }
         if (!EmpfangSynchron || EmpfangsAnzahl < 3)
             break;
@@ -104,14 +156,28 @@
         if (laenge >= EmpfangsAnzahl)
             break; // the rest of the frame is still on the line
 
+        const int32_t rahmenEnde = laenge + 1;
+        if (!PruefsummeOk(puffer, static_cast<size_t>(rahmenEnde))) {
+            l_.Protokoll.Add("Datensatz empfangen, Pruefsummenfehler ! - Datensatztyp:" +
+                             std::to_string(typByte(puffer, laenge)));
+            // With a byte lost on the line, the frame has swallowed the
+            // start of the next one: look for it inside.
+            Fundstelle fund = rahmenSuchen(puffer, EmpfangsAnzahl, 1, rahmenEnde);
+            // A start byte right behind the frame: its length was right and
+            // only its contents are damaged.
+            if (!fund.ganz && rahmenEnde < EmpfangsAnzahl && puffer[rahmenEnde] == Datensatz::StartGeraet)
+                fund.ab = rahmenEnde;
+            inResten = !fund.ganz && fund.ab < rahmenEnde;
+            EmpfangSynchron = fund.ganz;
+            verwerfen(fund.ab);
+            continue;
+        }
+
         rahmenVerteilen(laenge);
 
         // The consumer may have restarted the loop meanwhile, emptying it.
         EmpfangSynchron = false;
-        const int32_t rest = EmpfangsAnzahl - (laenge + 1);
-        if (rest > 0)
-            std::memmove(puffer, puffer + laenge + 1, static_cast<size_t>(rest));
-        EmpfangsAnzahl = std::max(rest, 0);
+        verwerfen(rahmenEnde);
         if (EmpfangsAnzahl <= 0)
             break;
     }
@@ -127,17 +193,13 @@
     return gelesen_;
 }
 
+// The receive loop has checked the frame's checksum.
 void Datensatzverkehr::rahmenVerteilen(int laenge)
 {
     const uint8_t* rahmen = EmpfangsPuffer.data();
     const size_t anzahl = static_cast<size_t>(laenge) + 1;
-    // The type byte counts only when it belongs to the frame.
-    const uint8_t typ = laenge >= static_cast<int>(Datensatz::PosTyp) ? rahmen[Datensatz::PosTyp] : 0;
-
-    if (!PruefsummeOk(rahmen, anzahl)) {
-        l_.Protokoll.Add("Datensatz empfangen, Pruefsummenfehler ! - Datensatztyp:" + std::to_string(typ));
-        return;
-    }
+    const uint8_t typ = typByte(rahmen, laenge);
+
     // No type byte: the step reports it. A frame that holds its type byte
     // goes by type, however short (a short 'M' frame is a measurement).
     if (laenge < static_cast<int>(Datensatz::PosTyp)) {
@@ -170,6 +232,8 @@
 
 int Datensatzverkehr::FehlendeBytes() const
 {
+    // Among the remains of a damaged frame (bytes held, not synchronised)
+    // no length byte can be trusted yet.
     if (!EmpfangSynchron || EmpfangsAnzahl <= static_cast<int32_t>(Datensatz::PosLaenge))
         return 0;
     const int laenge = EmpfangsPuffer[Datensatz::PosLaenge];
@@ -183,6 +247,7 @@
 {
     // 8N1: a start bit, eight data bits and a stop bit per byte.
     constexpr auto kByteZeit = std::chrono::nanoseconds(10 * 1'000'000'000LL / Portzugriff::Baudrate);
+    // 0 during a search among remains: any further byte may complete a frame.
     if (waechter_)
         waechter_->fehlen(FehlendeBytes(), kByteZeit);
 }
